On a driver without framebuffer objects, the renderer promises full screen only where the display can take the picture's own size. The full-screen tests never try that permitted case, so a renderer that refused full screen outright on such a driver would go unnoticed.

Please cover it on the 800 x 600 screen, for both switching from a window and starting in full screen. The tests that already reach full screen there with an 800 x 600 picture should also confirm that the picture fills the window unscaled and is drawn directly into it.

The renderer's header documents a rule with two halves. Without framebuffer objects the picture cannot be scaled, so full screen is had only where the display can take the picture's own size, and otherwise the window stays as it is. The refusing half needs a display that keeps its own larger size, while the permitting half needs one that runs at the picture's size. The 800 x 600 screen that RendererUnderX11 uses is exactly the second kind for an 800 x 600 window, yet no test combines it with hidden framebuffer objects.

The checks around that situation are also thin. While its renderer lives, StartsInFullScreenWhenAsked asks only whether the settings say full screen and whether the adapter has it active. AcrossAModeSwitchTheRunnerIsToldWindowPixelsKeepWhatTheyShow goes further by asserting that the desktop is not what was taken, but it then looks only at what the step runner saw. Neither says that the picture lies on the window pixel for pixel, which is the very reason full screen needs no scaling there.

Take a renderer that treats CanScalePicture() being false as a reason to refuse every full-screen switch. With an 800 x 600 window on the 800 x 600 screen, ToggleFullScreen would leave GetSettings().fullScreen false. The existing start test would still pass, because its driver keeps its framebuffer objects. In the new toggle test, the first expectation after the switch fails on that false value. A second example is a renderer that enters full screen correctly but draws the frame into its off-window target although the sizes match. Today's two expectations in the start test are both true for it, whereas the new check on IsDrawingOffWindow() fails.

I put the expectations into one static function of the fixture, beside the existing function for the windowed state. Four tests need the same answer, and repeating about ten lines in each would invite them to drift apart. It checks the settings, the adapter, the SDL flag, a window size of 800 by 600, an identity placement and drawing straight into the window. The size is written as literal numbers because this fixture's screen is 800 x 600 and all four callers use a picture of that size. The 640 x 480 toggle test must not use it, since its picture is smaller than the screen.

In the start test the function replaces the two expectations, and it contains both of them, so nothing is lost. In the mode-switch test I keep the two ASSERT lines, because continuing without full screen would make the later runner checks meaningless. There I call Settle() before the new expectations, since the window size may depend on X events that are still pending.

The toggle test without framebuffer objects first confirms that CanScalePicture() is false, so that it cannot pass merely because hiding the objects had no effect. It then switches, checks the full-screen state, clears and presents one frame, and asks again whether drawing stays in the window. A frame target is probably chosen around Present, so checking only before the first frame could miss a wrong choice for the next one. Finally it switches back and expects a bordered 800 x 600 window at the position read before the switch.

The start case gets its own test because starting in full screen takes the settings' fullScreen wish through Create rather than through ToggleFullScreen, and a refusal could be wrong in one path and right in the other. It leaves the border alone, because the borderless window in the existing start test is set up by the test itself, and I do not want to claim what a start does to a bordered one.

I considered also trying a 640 x 480 picture without framebuffer objects on this screen. That would be a refusal again and would rest on which modes the X server lists, so I leave it out. The new tests belong to RendererUnderX11, so they share its SetUp and are skipped where SDL does not run on X11, unless X11 is required. No production code has to change, because the header already promises the behaviour that these tests pin down.

@@ -79,6 +79,22 @@
         EXPECT_EQ(x, place.x);
         EXPECT_EQ(y, place.y);
     }
+    // In full screen on a display that runs at the 800 x 600 picture's own
+    // size: the picture fills the window pixel for pixel, so it is drawn
+    // straight into it.
+    static void ExpectFullScreenAtPictureSize(const OGLRenderer& renderer,
+                                              const PAL::Window& window) {
+        EXPECT_TRUE(renderer.GetSettings().fullScreen);
+        EXPECT_TRUE(GetAdapter()->IsFullScreenActive());
+        EXPECT_FALSE(GetAdapter()->IsFullScreenOnDesktop());
+        EXPECT_NE(SDL_GetWindowFlags(window.GetHandle()) & SDL_WINDOW_FULLSCREEN, 0u);
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window.GetHandle(), &width, &height);
+        EXPECT_EQ(width, 800);
+        EXPECT_EQ(height, 600);
+        EXPECT_TRUE(renderer.PlacePicture().IsIdentity());
+        EXPECT_FALSE(renderer.IsDrawingOffWindow());
+    }
     // Shows window and lets it settle: the settings of a renderer for it,
     // of its client size, windowed unless fullScreen.
     static RendererSettings ShownIn(PAL::Window& window, bool fullScreen = false) {
@@ -148,8 +164,7 @@
     {
         const Core::Ref<OGLRenderer> renderer = OGLRenderer::Create(settings);
         Settle();
-        EXPECT_TRUE(renderer->GetSettings().fullScreen);
-        EXPECT_TRUE(GetAdapter()->IsFullScreenActive());
+        ExpectFullScreenAtPictureSize(*renderer, window);
     }
     // The renderer leaves full screen as it goes.
     EXPECT_FALSE(GetAdapter()->IsFullScreenActive());
@@ -169,9 +184,44 @@
     ASSERT_FALSE(GetAdapter()->IsFullScreenOnDesktop());
     EXPECT_EQ(seen.runs, 1);
     EXPECT_FALSE(seen.keepScreenPixel);
+    Settle();
+    ExpectFullScreenAtPictureSize(*renderer, window);
     renderer->ToggleFullScreen();
     EXPECT_EQ(seen.runs, 2);
     EXPECT_FALSE(seen.keepScreenPixel);
+}
+
+// A driver without framebuffer objects cannot scale the picture, but a
+// display that takes the picture's own size needs no scaling: full screen
+// is had there all the same.
+TEST_F(RendererUnderX11, WithoutFramebufferObjectsFullScreenIsHadAtThePicturesOwnSize) {
+    const OrvaneTest::HiddenFramebufferObjects hidden;
+    PAL::Window window(800, 600);
+    ASSERT_NE(window.GetHandle(), nullptr);
+    const Core::Ref<OGLRenderer> renderer = OGLRenderer::Create(ShownIn(window));
+    EXPECT_FALSE(renderer->CanScalePicture());
+    int x = 0, y = 0;
+    window.GetPosition(x, y);
+
+    renderer->ToggleFullScreen();
+    Settle();
+    ExpectFullScreenAtPictureSize(*renderer, window);
+    renderer->ClearColorBuffer({1.0f, 0.0f, 0.0f, 1.0f});
+    renderer->Present();
+    EXPECT_FALSE(renderer->IsDrawingOffWindow());
+
+    renderer->ToggleFullScreen();
+    Settle();
+    ExpectWindowedAt(*renderer, window, {x, y, 800, 600});
+}
+
+TEST_F(RendererUnderX11, WithoutFramebufferObjectsAFullScreenStartIsHadAtThePicturesOwnSize) {
+    const OrvaneTest::HiddenFramebufferObjects hidden;
+    PAL::Window window(800, 600);
+    const Core::Ref<OGLRenderer> renderer = OGLRenderer::Create(ShownIn(window, true));
+    Settle();
+    EXPECT_FALSE(renderer->CanScalePicture());
+    ExpectFullScreenAtPictureSize(*renderer, window);
 }
 
 class RendererOnALargerScreen : public RendererUnderX11 {
